The colour palette cannot be used from the keyboard. When it is open, the arrow keys highlight the whole block of swatches as one menu entry, and Enter then closes the menu without changing the colour. No swatch can be reached without a mouse.

Arrow keys should move from swatch to swatch, starting at the current colour, or at the first swatch if the palette lacks that colour. Enter should pick the focused swatch, which must be clearly marked. Down from the bottom row should lead to "More Color...". Picking with the mouse must work as before.

The palette is a QMenu that holds a QWidgetAction, and the default widget of that action is a plain QWidget called `grid` with one QToolButton per colour. Each button works with the mouse, because its `clicked` handler closes the menu and calls `SetColor`. The keyboard takes a different route through QMenu, and nothing in `BuildPalette` prepares for it.

When a QMenu moves its current action by keyboard and that action has a widget, it gives the widget focus only if the widget's focus policy is something other than `Qt::NoFocus`. A bare QWidget defaults to `Qt::NoFocus`, and `grid` never changes that. So pressing Down in the open palette makes the whole grid the current action, while the keys keep going to the menu. Enter then triggers the QWidgetAction, which has no handler here, and the menu closes with the colour untouched.

Giving `grid` a focus policy is necessary but not sufficient. Once a swatch has focus, QAbstractButton turns an arrow key into a call to `focusNextPrevChild`. That call climbs to the QMenu, which treats it as a step to its next or previous action. A stock QToolButton would therefore lose focus on the first arrow press. Enter does not help either, since a tool button normally ignores it and it ends up at the menu again.

For that reason the swatches need their own key handling, and I put it in a small QToolButton subclass, `TPaletteSwatch`, in the anonymous namespace. It knows its layout, row and column, and it asks `QGridLayout::itemAtPosition` for the neighbour. That function returns null for a cell with no item, including row -1 or column 8, so the edges need no separate bounds checks. The class declares no signals, so it needs no `Q_OBJECT` and the header stays as it is.

I considered an event filter on the button or on the grid instead. It would work, but it would have to map the watched object back to a position and would separate the keys from the widget they belong to. Making the swatches an exclusive group is another option, because QAbstractButton then moves focus geometrically. It would also make them checkable in spirit and still leave Enter unhandled, so I prefer the explicit subclass.

The edges behave differently by direction. Left and Right stop at the ends of a row, because there is nothing useful beside the grid. Up from the top row and Down from the bottom row call `event->ignore()`, so the event propagates through `grid` to the QMenu, whose current action is still the grid. The menu then does its normal step, and Down from the last row arrives at "More Color...". In a right-to-left interface QGridLayout mirrors its columns, so the horizontal step changes sign there; otherwise Left would visibly move right.

Enter and Return call `click()`. That emits the same `clicked` signal as the mouse, so the existing handler closes the menu and then calls `SetColor` in the same order. Space and every other key fall through to `QToolButton::keyPressEvent`, so Space presses the button as it does on any tool button, and Escape still reaches the menu.

The grid should be entered at a sensible place. I connect to `QMenu::aboutToShow` and set the focus proxy of `grid` to the swatch whose colour equals `Value`, or to the first swatch if the palette does not contain it. The menu calls `setFocus` on `grid`, and Qt forwards that to the proxy. Doing this whenever the menu is about to show matters because the menu is reused, while the colour can change between openings, for instance when a panel calls `SetColor` for another object.

Reuse has a second consequence. Qt remembers the focus widget of a popup and restores it when the popup reopens, so after a keyboard pick the old swatch would receive the first key next time, whatever the colour is by then. `DropDown` therefore gives focus to the menu itself right after `popup`. The first Down then goes through the menu and enters the grid through the fresh proxy. Both the background and the text form open the palette through `DropDown`, so both get this.

Focus also has to be visible. The style's own focus rectangle is inset inside a tool button, and on buttons this small the 14 px icon probably covers it. `TPaletteSwatch::paintEvent` lets QToolButton paint first and then draws a one-pixel rectangle along the outer edge in the palette's highlight colour, only while the swatch has focus. Tool buttons take focus from Tab but not from a click, so mouse users do not see this frame.

Take a button whose colour is 0x0000FF, which is the red of `Swatch16`, at row 2 and column 0. Under the present lines, Down followed by Enter closes the palette and leaves 0x0000FF in place, and pressing Right in between still does not select a swatch. With the new behaviour, Down focuses `Swatch16`, Right moves to `Swatch17` at row 2 and column 1, and Enter calls `SetColor` with the colour of `Swatch17`.

A second example is 0x123456, which is not a palette colour. Today Down again only highlights the grid as a whole. Afterwards, Down focuses `Swatch0`, another Down goes to `Swatch8`, and Left from `Swatch8` stays where it is because that swatch is in column 0. The row and column arithmetic itself does not change: index 9 still lands at row 1, column 1, only now the two values are computed before the swatch is built, because its constructor needs them.

What other code relies on has to survive. Tests find swatches by name with `findChild<QToolButton*>` and call `click()` on them, and a subclass without its own meta-object still satisfies that lookup. Object names, icons, tooltips and the `MoreColor` action keep their values. The number of tool buttons in the grid is also the same, so a test that counts them would not notice.

A test should open the palette with `DropDown`, send Down to the menu and check that the swatch of the current colour has focus. It should then send Right and Enter to the focused swatch and check both the new `Color()` and that the menu has closed. Further cases worth pinning down are a colour outside the palette starting at `Swatch0`, Down from the bottom row making `MoreColor` the active action, and a reopened palette starting from the new colour after `SetColor` has changed it in between.

@@ -4,15 +4,20 @@
  * SetColor masks the value, ignores a repeat and emits Changed. The menu is built on the first
  * Palette call and reused after that. At most one dialog is open at a time: a QPointer tracks it
  * and clears itself when the dialog deletes itself on close.
+ * The palette also works from the keyboard: arrow keys move between the swatches, starting at the
+ * current colour, and Enter picks the focused one.
  */
 #include "panels/ColorButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,73 @@
   painter.drawRect(0, 0, side - 1, side - 1);
   return pixmap;
 }
+
+// The palette grid is 8 swatches wide.
+constexpr int PaletteColumns = 8;
+
+// One colour of the palette grid. A plain QToolButton turns arrow keys into focus steps, which the
+// menu takes as steps between its own entries, and it leaves Enter to the menu. A swatch handles
+// these keys itself, so that the grid can be used without a mouse.
+class TPaletteSwatch : public QToolButton {
+public:
+  TPaletteSwatch(QGridLayout* layout, int row, int column, QWidget* parent)
+      : QToolButton(parent), Layout(layout), Row(row), Column(column) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The layout mirrors its columns in a right-to-left interface.
+    const int step = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+      FocusAt(Row, Column - step);
+      break;
+    case Qt::Key_Right:
+      FocusAt(Row, Column + step);
+      break;
+    // Above the top row and below the bottom row the key goes on to the menu, which moves to its
+    // next entry.
+    case Qt::Key_Up:
+      if (!FocusAt(Row - 1, Column))
+        event->ignore();
+      break;
+    case Qt::Key_Down:
+      if (!FocusAt(Row + 1, Column))
+        event->ignore();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      click();
+      break;
+    default:
+      QToolButton::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!hasFocus())
+      return;
+    // The style's own focus mark lies under the icon on a button this small, so the frame runs
+    // along the outer edge.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  // Returns false, and leaves the focus alone, if the grid has no swatch at that place.
+  bool FocusAt(int row, int column) {
+    QLayoutItem* item = Layout->itemAtPosition(row, column);
+    if (!item)
+      return false;
+    item->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QGridLayout* Layout;
+  int Row;
+  int Column;
+};
 
 } // namespace
 
@@ -85,12 +157,17 @@
   Menu = new QMenu(this);
   Menu->setObjectName(QStringLiteral("ColorPalette"));
   auto* grid = new QWidget(Menu);
+  // The menu gives keyboard focus only to a widget that has a focus policy.
+  grid->setFocusPolicy(Qt::TabFocus);
   auto* layout = new QGridLayout(grid);
   layout->setSpacing(PaletteSpacing / 2);
   layout->setContentsMargins(PaletteSpacing, PaletteSpacing / 2, PaletteSpacing, PaletteSpacing / 2);
   const auto& colours = PaletteColors();
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    auto* swatch = new QToolButton(grid);
+    // For example, i = 9 lands at row 1, column 1.
+    const int row = static_cast<int>(i) / PaletteColumns;
+    const int column = static_cast<int>(i) % PaletteColumns;
+    auto* swatch = new TPaletteSwatch(layout, row, column, grid);
     const std::uint32_t colour = colours[i];
     swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
     swatch->setAutoRaise(true);
@@ -102,9 +179,16 @@
       Menu->close();
       SetColor(colour);
     });
-    // For example, i = 9 lands at row 1, column 1.
-    layout->addWidget(swatch, static_cast<int>(i / 8), static_cast<int>(i % 8));
-  }
+    layout->addWidget(swatch, row, column);
+  }
+  // The grid passes its focus on to the swatch of the current colour, or to the first swatch if
+  // the palette does not have that colour.
+  connect(Menu, &QMenu::aboutToShow, grid, [this, grid, layout] {
+    const auto& known = PaletteColors();
+    const auto found = std::find(known.begin(), known.end(), Value);
+    const auto index = found == known.end() ? 0 : found - known.begin();
+    grid->setFocusProxy(layout->itemAt(static_cast<int>(index))->widget());
+  });
   auto* gridAction = new QWidgetAction(Menu);
   gridAction->setDefaultWidget(grid);
   Menu->addAction(gridAction);
@@ -115,7 +199,11 @@
 }
 
 void TColorButton::DropDown() {
-  Palette()->popup(mapToGlobal(QPoint(0, height())));
+  QMenu* menu = Palette();
+  menu->popup(mapToGlobal(QPoint(0, height())));
+  // A reopened popup gives the focus back to the swatch that had it last. The menu takes it
+  // instead, so the first arrow key enters the grid at the current colour.
+  menu->setFocus(Qt::PopupFocusReason);
 }
 
 void TColorButton::MoreColor() {
